In the registration window, the seven drop-downs of the top panel are listed four separate times: to pair them with their captions, to connect their click handlers, to collect geometry for the layout and to apply it again. The numbers of captions and drop-downs do not match (`Label3` belongs to `DBLookupComboBox4`, `Label4` to `DBLookupComboBox3`), so a slip in one listing is easy to make and hard to spot. State these associations in one place that all four uses share. Captions, accessible names, click, enter and exit behaviour, initial enabling and resizing must stay exactly as they are.

The top panel has seven drop-downs, each with a caption, a click handler and two rectangles in `SelectionPanelGeometry`. The present code states these associations piecemeal. `buildPanel` has a `captions` array of label and drop-down pairs and, further down, a `clicks` array of drop-down and handler pairs. `Panel5Resize` then spells the associations out twice more, once when it fills `g` and once when it applies the result of `layoutSelectionPanel(g)`.

The names make this repetition riskier than usual, because the numbers of labels and drop-downs do not line up. `Label1` goes with `DBLookupComboBox1` and `Label7` with `DBLookupComboBox7`, but `Label3` goes with `DBLookupComboBox4`, and `Label4` with `DBLookupComboBox3`. Anyone who touches one of the four listings has to work out the pairing again, and the tempting guess that equal numbers belong together is wrong for some of them.

A slip would also be quiet. In `Panel5Resize` every right-hand side except the panel's width has type `QRect`, so `g.groupCombo = DBLookupComboBox4->geometry()` compiles and only shows as a misplaced control. In `clicks` every handler has the same member function type, so a swapped handler compiles too. The compiler cannot catch either mistake, which is why I want the pairing written down once.

I put a small struct, `PanelEntry`, and a constant array of it, `kPanelEntries`, into the anonymous namespace. An entry holds a pointer to the label member, a pointer to the drop-down member, pointers to the two `QRect` members of `SelectionPanelGeometry`, the click handler and a flag `labelMoves`. The four listings then become loops over the same seven entries.

Pointers to members suit this because the associations are fixed at compile time while the widgets belong to a window instance. An array of plain widget pointers could only be built after `buildPanel` has created the widgets. It would then need either a new member in the class, which means changing the header, or a local array in each of the two functions, which brings the repetition back. The members and handlers named in the table are public in `TForm1`, so a table outside the class may refer to them.

I also consider replacing the named rectangles in `SelectionPanelGeometry` with an array indexed by drop-down. That would shorten the copying further, but it changes a type that `layoutSelectionPanel` takes, and probably its tests as well. The named fields read well inside a layout rule, so I leave that interface alone and only change how this window fills it in and reads it back.

One asymmetry has to survive. `Panel5Resize` collects the geometry of all seven labels, yet it writes back only those of `Label7`, `Label5` and `Label4`. The comment on `SelectionPanelGeometry` says that the other four labels keep their left edges, so applying their rectangles would probably be harmless. I would rather not rest a refactoring on "probably", so `labelMoves` is true for exactly those three entries and the write loop checks it. The flag also says openly what the reader now has to infer from missing lines.

The entries stand in the order that the `captions` and `clicks` arrays already use: faculty, form of education, speciality, year, semester, group, student. The drop-downs are therefore still wired in the same sequence. In the write step the three labels are now placed between the drop-downs instead of before all of them. Each `setGeometry` call takes its rectangle from the finished `g`, and none of them feeds another, so the final positions are the same.

In the caption loop I fetch `label` and `box` from the entry, and the statements that set the buddy and the accessible name stay as they are. In the handler loop `box` becomes an ordinary local variable instead of a structured binding, so the exit lambda can capture it directly rather than through `box = box`. The click lambda captures a copy of the handler pointer and does not refer to the loop's entry.

The two exceptions in the handler loop stay as comparisons with the concrete drop-down. `DBLookupComboBox7` gets no `onExit`, and every drop-down except `DBLookupComboBox1` starts disabled. Each condition concerns a single drop-down, occurs once and already reads clearly. Turning them into two more flags would widen every row of the table without removing any repetition.

As a first example, take the group drop-down. Under the present lines the name comes from the pair `Label4` and `DBLookupComboBox3`: the caption "Группа:" loses its colon and the accessible name is "Группа". A click runs `DBLookupComboBox3Click`, and its rectangle travels through `g.groupCombo`. Under the new lines a single entry supplies `Label4`, `DBLookupComboBox3`, `groupLabel`, `groupCombo` and `DBLookupComboBox3Click`, so the name, the handler and the rectangle come out the same.

As a second example, take the student drop-down, which is created with `QRect(132, 89, 641, 21)`. If `Panel5Resize` runs while it still has that geometry, both versions store this rectangle in `g.studentCombo` before the layout call, and both give the drop-down whatever the call leaves there. `Label6` is read into `g.studentLabel` and not written back in either version, since its `labelMoves` is false. The search field takes its rectangle from `g.studentCombo` with the top moved to 116, and that code does not change.

`Panel5Resize` is also called from the code that sets up the student search. Its name, its signature and its effect are unchanged, so that call needs nothing. The header stays as it is, because the struct and the table are local to this source file. No new include is needed either: the `SelectionPanelGeometry` definition is already included, and the `std::pair` arrays disappear.

Tests that resize the window and compare the geometry of the drop-downs and labels should pass unchanged, and they are the main safeguard here. If coverage is thin, the most useful check pins the pairing itself: for each of the seven labels, `buddy()` is the expected drop-down and the accessible name is the caption without its colon. A second check at a width other than the initial one should compare all fourteen rectangles with what `layoutSelectionPanel` gives for the same input. A crossed row in the table would fail one of the two, unless only its click handler were wrong, and a click on each drop-down covers that.

@@ -27,6 +27,36 @@
 
 // The left edge of the drop-downs of the panel's left column.
 constexpr int kDropDownLeft = 132;
+
+// One drop-down of the top panel and what belongs to it: its caption, the places of both in the
+// layout rule's geometry, and the handler of a choice. The numbers of the captions and of the
+// drop-downs do not match, so the pairing is stated here only.
+struct PanelEntry {
+    QLabel* TForm1::*label;
+    DBLookupComboBox* TForm1::*box;
+    QRect SelectionPanelGeometry::*labelGeometry;
+    QRect SelectionPanelGeometry::*boxGeometry;
+    void (TForm1::*click)();
+    bool labelMoves;  // the caption is placed anew when the panel's width changes
+};
+
+// Faculty, form of education, speciality, academic year, semester, group, student.
+constexpr PanelEntry kPanelEntries[] = {
+    {&TForm1::Label1, &TForm1::DBLookupComboBox1, &SelectionPanelGeometry::facultyLabel,
+     &SelectionPanelGeometry::facultyCombo, &TForm1::DBLookupComboBox1Click, false},
+    {&TForm1::Label7, &TForm1::DBLookupComboBox7, &SelectionPanelGeometry::formOfEducationLabel,
+     &SelectionPanelGeometry::formOfEducationCombo, &TForm1::DBLookupComboBox7Click, true},
+    {&TForm1::Label3, &TForm1::DBLookupComboBox4, &SelectionPanelGeometry::specialityLabel,
+     &SelectionPanelGeometry::specialityCombo, &TForm1::DBLookupComboBox4Click, false},
+    {&TForm1::Label2, &TForm1::DBLookupComboBox2, &SelectionPanelGeometry::yearLabel,
+     &SelectionPanelGeometry::yearCombo, &TForm1::DBLookupComboBox2Click, false},
+    {&TForm1::Label5, &TForm1::DBLookupComboBox5, &SelectionPanelGeometry::semesterLabel,
+     &SelectionPanelGeometry::semesterCombo, &TForm1::DBLookupComboBox5Click, true},
+    {&TForm1::Label4, &TForm1::DBLookupComboBox3, &SelectionPanelGeometry::groupLabel,
+     &SelectionPanelGeometry::groupCombo, &TForm1::DBLookupComboBox3Click, true},
+    {&TForm1::Label6, &TForm1::DBLookupComboBox6, &SelectionPanelGeometry::studentLabel,
+     &SelectionPanelGeometry::studentCombo, &TForm1::DBLookupComboBox6Click, false},
+};
 
 QLabel* caption(const QString& text, int left, int top, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -147,12 +177,9 @@
                                  QRect(132, 89, 641, 21), 20, Panel5);
 
     // Each drop-down is named by its caption, for the keyboard and for screen readers.
-    const std::pair<QLabel*, DBLookupComboBox*> captions[] = {
-        {Label1, DBLookupComboBox1}, {Label7, DBLookupComboBox7}, {Label3, DBLookupComboBox4},
-        {Label2, DBLookupComboBox2}, {Label5, DBLookupComboBox5}, {Label4, DBLookupComboBox3},
-        {Label6, DBLookupComboBox6},
-    };
-    for (const auto& [label, box] : captions) {
+    for (const PanelEntry& entry : kPanelEntries) {
+        QLabel* label = this->*entry.label;
+        DBLookupComboBox* box = this->*entry.box;
         label->setBuddy(box);
         QString name = label->text();
         name.chop(1);  // the colon
@@ -167,21 +194,13 @@
     QWidget::setTabOrder(DBLookupComboBox5, DBLookupComboBox6);
     QWidget::setTabOrder(DBLookupComboBox6, DBLookupComboBox7);
 
-    const std::pair<DBLookupComboBox*, void (TForm1::*)()> clicks[] = {
-        {DBLookupComboBox1, &TForm1::DBLookupComboBox1Click},
-        {DBLookupComboBox7, &TForm1::DBLookupComboBox7Click},
-        {DBLookupComboBox4, &TForm1::DBLookupComboBox4Click},
-        {DBLookupComboBox2, &TForm1::DBLookupComboBox2Click},
-        {DBLookupComboBox5, &TForm1::DBLookupComboBox5Click},
-        {DBLookupComboBox3, &TForm1::DBLookupComboBox3Click},
-        {DBLookupComboBox6, &TForm1::DBLookupComboBox6Click},
-    };
-    for (const auto& [box, handler] : clicks) {
+    for (const PanelEntry& entry : kPanelEntries) {
+        DBLookupComboBox* box = this->*entry.box;
         box->canChoose = [this] { return settlePendingEdits(); };
-        box->onClick = [this, handler = handler] { guarded([&] { (this->*handler)(); }); };
+        box->onClick = [this, click = entry.click] { guarded([&] { (this->*click)(); }); };
         box->onEnter = [this] { guarded([this] { DBLookupComboBox1Enter(); }); };
         if (box != DBLookupComboBox7) {  // the form of education has no exit rule
-            box->onExit = [this, box = box] { guarded([&] { DBLookupComboBox1Exit(*box); }); };
+            box->onExit = [this, box] { guarded([&] { DBLookupComboBox1Exit(*box); }); };
         }
         if (box != DBLookupComboBox1) {
             box->setEnabled(false);
@@ -202,31 +221,17 @@
 void TForm1::Panel5Resize() {
     SelectionPanelGeometry g;
     g.panelWidth = Panel5->width();
-    g.facultyLabel = Label1->geometry();
-    g.formOfEducationLabel = Label7->geometry();
-    g.specialityLabel = Label3->geometry();
-    g.yearLabel = Label2->geometry();
-    g.semesterLabel = Label5->geometry();
-    g.groupLabel = Label4->geometry();
-    g.studentLabel = Label6->geometry();
-    g.facultyCombo = DBLookupComboBox1->geometry();
-    g.formOfEducationCombo = DBLookupComboBox7->geometry();
-    g.specialityCombo = DBLookupComboBox4->geometry();
-    g.yearCombo = DBLookupComboBox2->geometry();
-    g.semesterCombo = DBLookupComboBox5->geometry();
-    g.groupCombo = DBLookupComboBox3->geometry();
-    g.studentCombo = DBLookupComboBox6->geometry();
+    for (const PanelEntry& entry : kPanelEntries) {
+        g.*entry.labelGeometry = (this->*entry.label)->geometry();
+        g.*entry.boxGeometry = (this->*entry.box)->geometry();
+    }
     layoutSelectionPanel(g);
-    Label7->setGeometry(g.formOfEducationLabel);
-    Label5->setGeometry(g.semesterLabel);
-    Label4->setGeometry(g.groupLabel);
-    DBLookupComboBox1->setGeometry(g.facultyCombo);
-    DBLookupComboBox7->setGeometry(g.formOfEducationCombo);
-    DBLookupComboBox4->setGeometry(g.specialityCombo);
-    DBLookupComboBox2->setGeometry(g.yearCombo);
-    DBLookupComboBox5->setGeometry(g.semesterCombo);
-    DBLookupComboBox3->setGeometry(g.groupCombo);
-    DBLookupComboBox6->setGeometry(g.studentCombo);
+    for (const PanelEntry& entry : kPanelEntries) {
+        if (entry.labelMoves) {
+            (this->*entry.label)->setGeometry(g.*entry.labelGeometry);
+        }
+        (this->*entry.box)->setGeometry(g.*entry.boxGeometry);
+    }
     if (StudentSearch1) {
         QRect search = g.studentCombo;
         search.moveTop(116);
